Several checks for thread pitch steps and the moving average cannot tell a right result from a wrong one. Pitch steps are measured only against a zero mean line, no kept step follows a rejected one, and the mean step is never checked where steps of different lengths are kept. For the moving average, the effect of scale is not really checked, and the loops over result values also pass when there are no values. Please make these tests fail on such wrong results, without dropping any existing check and without changing the library's behaviour.

These tests are meant to guard the pitch steps and the moving average, but several of them would stay green with a wrong implementation. The fault is in the test data and in what gets compared, not in threadSteps or subtractMovingAverage, so the library keeps its behaviour. What has to change is the set of wrong results the tests are able to reject.

The first hole is the mean line. The steps test builds its profile with cosineThread(1.5), a plain cosine around zero, and passes an RMS with coefficients 0 and 0. An implementation that ignored its line argument and compared heights with zero would give the same answer in all four rows. The header promises rising crossings of the mean line, with c0 + c1·x as the line, so the line deserves inputs where it matters.

I want cosineThread to take an offset and a slope and add offset + slope * x to the cosine, and the test to pass an RMS with the same two coefficients. The profile minus its line is then the same cosine as before, so the expected count, the mean of 1.5 and the first crossing at 1.13 carry over. That is better than a second test function with its own expectations, because the assertions that already exist become the assertions for the shifted and tilted cases too.

With offset 5 and slope 0 the heights run from 4 to 6. Code that compares with zero sees no point below the line, finds no rising crossing and returns no steps, where the row expects 19. With offset -3 and slope 0.2 the line goes from -3 at x = 0 to 3 at x = 30, so a comparison with zero finds crossings only in the middle part of the trace and again misses 19. The four existing rows get offset 0 and slope 0 and keep their meaning.

Rounding is not a concern here. The true crossing of the cosine lies at 1.125, halfway between the samples at 1.12 and 1.13, and the profile there is about 0.02 away from the line on either side. Adding an offset of a few units disturbs that by something like 1e-15. I do not assert the height of a crossing on a shifted line, because the header calls it only the height and I would rather not settle by guesswork whether that is the raw value or the distance from the line.

The second hole is in how rejection is exercised. In the cosine profile every step has the same length, so a row keeps all of them or none. The boundary test uses steps 1.1 and 1.0 against pitch 1, and in double arithmetic (1.2 - 0.1) - 1.0 comes out just below 0.1, so both are kept. Neither test has a rejected step followed by a good one. Code that failed to move its start to the crossing after a rejected step would pass.

A trace with crossings at 1, 10.2, 21.3, 32.2 and 41.1 covers this against pitch 10. Its steps are 9.2, 11.1, 10.9 and 8.9, so the first and third are kept, the second is too long and the fourth too short. An implementation stuck at 10.2 would measure 22 to the crossing at 32.2 and keep only one step, while the test wants two, the second running from 21.3 to 32.2. I stay clear of an exact 10 % deviation here, since the lengths 8.9 and 11.1 test the rule from both sides without leaning on the last bit of a double.

The third hole is the mean. The boundary test receives mean and never looks at it, and so do the first two cases of the test that starts above or on the line. For the new trace the kept steps average 10.05, whereas all four steps together average 10.025, so a mean taken before the 10 % rule is applied gets caught. In the boundary test the mean follows the same firstKept decision: 1.05 when both steps are kept, 1.0 when only the second is. In the other two cases the mean is 2, and I also compare the end of the step, which is at 4 and at 3.

A trace with a single crossing belongs next to these. It has no step to report, so the result should be an empty list and a NaN mean. Running it right after the call that fills two steps also shows that the outputs are replaced rather than appended to or left alone. I keep it out of the test that starts above or on the line, because a call there just before the empty trace would leave steps empty and mean NaN already, and the check on the empty trace would then prove less.

For the moving average, the window half-width is halfWidth / scale. The line is averaged with 1 and 1, where dividing and multiplying agree, and the other call with a different scale uses a constant column, whose average is 3.7 for any window that holds a point. So nothing really pins the direction of the scaling. With scale 4 and halfWidth 2 on the line, W is 0.5 and each window holds the samples at x − 0.5 and x. The results are 0 at the first sample, where only one sample is inside, and 0.25 at index 10 and at the last. Multiplying instead would give W = 8 and −3.75 at the first sample. All these values are exact in binary, so comparing them directly is safe.

The remaining weakness is the two range loops over flatResult[1] and empty[1]. A column without values makes each loop body run zero times and the test pass. Both inputs have 21 samples, so I require 21 values before looping. For the window of width 0 this matches the comment, which asks for NaN as the answer and so implies a value per sample.

I considered recomputing expected steps with a small reference implementation inside the test, but that would repeat the rule and possibly its mistakes. Short traces with numbers that can be checked by hand are easier to trust. All existing comparisons stay, and the expectations I add follow from the header's description and from the behaviour the present checks already pin. The implementation itself is probably right on every one of them, though that still has to be confirmed by running the test.

@@ -7,13 +7,14 @@
 namespace
 {
 
-TraceData cosineThread(double pitch)
+// A cosine of the given pitch about the line offset + slope·x.
+TraceData cosineThread(double pitch, double offset, double slope)
 {
     TraceData p(2);
     for (int i = 0; i <= 3000; ++i) {
         const double x = i * 0.01;
         p[0] << x;
-        p[1] << std::cos(2 * 3.141592653589793 * x / pitch);
+        p[1] << offset + slope * x + std::cos(2 * 3.141592653589793 * x / pitch);
     }
     return p;
 }
@@ -28,20 +29,27 @@
     {
         QTest::addColumn<double>("pitch");
         QTest::addColumn<int>("kept");
-        QTest::newRow("nominal") << 1.5 << 19;
-        QTest::newRow("25 % off") << 1.2 << 0;
-        QTest::newRow("within 10 %") << 1.4 << 19;
-        QTest::newRow("step 1.2 times pitch") << 1.25 << 0;
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("slope");
+        QTest::newRow("nominal") << 1.5 << 19 << 0.0 << 0.0;
+        QTest::newRow("25 % off") << 1.2 << 0 << 0.0 << 0.0;
+        QTest::newRow("within 10 %") << 1.4 << 19 << 0.0 << 0.0;
+        QTest::newRow("step 1.2 times pitch") << 1.25 << 0 << 0.0 << 0.0;
+        // The crossings are those of the given line, not of height 0.
+        QTest::newRow("raised line") << 1.5 << 19 << 5.0 << 0.0;
+        QTest::newRow("tilted line") << 1.5 << 19 << -3.0 << 0.2;
     }
     void steps()
     {
         QFETCH(double, pitch);
         QFETCH(int, kept);
-        const TraceData p = cosineThread(1.5);
-        const Algos::RMS zero(QVector<double>{0, 0});
+        QFETCH(double, offset);
+        QFETCH(double, slope);
+        const TraceData p = cosineThread(1.5, offset, slope);
+        const Algos::RMS line(QVector<double>{offset, slope});
         double mean = 0;
         QVector<ThreadStep> steps;
-        Algos::threadSteps(p, zero, pitch, mean, steps);
+        Algos::threadSteps(p, line, pitch, mean, steps);
         QCOMPARE(steps.size(), kept);
         if (kept == 0) {
             QVERIFY(std::isnan(mean));
@@ -69,6 +77,30 @@
         const bool firstKept = !(std::abs((1.2 - 0.1) - 1.0) > 0.1 * 1.0);
         QCOMPARE(steps.size(), firstKept ? 2 : 1);
         QCOMPARE(steps.last().length, 2.2 - 1.2);
+        QVERIFY(std::abs(mean - (firstKept ? 1.05 : 1.0)) < 1e-9);
+    }
+
+    void rejectedStepsBetweenKeptOnes()
+    {
+        // Steps 9.2, 11.1, 10.9 and 8.9 against pitch 10: the second is too long, the fourth too
+        // short. The third is kept although the step before it is not.
+        const TraceData p{{0, 1, 5, 10.2, 15, 21.3, 25, 32.2, 35, 41.1},
+                          {-1, 1, -1, 1, -1, 1, -1, 1, -1, 1}};
+        const Algos::RMS zero(QVector<double>{0, 0});
+        double mean = 0;
+        QVector<ThreadStep> steps;
+        Algos::threadSteps(p, zero, 10, mean, steps);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps[0].start, QPointF(1, 1));
+        QCOMPARE(steps[0].end, QPointF(10.2, 1));
+        QCOMPARE(steps[1].start, QPointF(21.3, 1));
+        QCOMPARE(steps[1].end, QPointF(32.2, 1));
+        // The mean of the kept steps; all four together would give 10.025.
+        QVERIFY(std::abs(mean - 10.05) < 1e-9);
+
+        // A single crossing ends no step, and the earlier results are gone.
+        Algos::threadSteps(TraceData{{0, 1, 2}, {-1, 1, -1}}, zero, 10, mean, steps);
+        QVERIFY(steps.isEmpty() && std::isnan(mean));
     }
 
     void startingAboveOrOnTheLine()
@@ -80,10 +112,14 @@
         Algos::threadSteps(TraceData{{0, 1, 2, 3, 4}, {1, -1, 1, -1, 1}}, zero, 2, mean, steps);
         QCOMPARE(steps.size(), 1);
         QCOMPARE(steps[0].start, QPointF(2, 1));
+        QCOMPARE(steps[0].end, QPointF(4, 1));
+        QCOMPARE(mean, 2.0);
         // Starts on the line: the first point above afterwards is a crossing.
         Algos::threadSteps(TraceData{{0, 1, 2, 3}, {0, 1, -1, 1}}, zero, 2, mean, steps);
         QCOMPARE(steps.size(), 1);
         QCOMPARE(steps[0].start, QPointF(1, 1));
+        QCOMPARE(steps[0].end, QPointF(3, 1));
+        QCOMPARE(mean, 2.0);
         // Nothing to measure.
         Algos::threadSteps(TraceData{}, zero, 2, mean, steps);
         QVERIFY(steps.isEmpty() && std::isnan(mean));
@@ -103,13 +139,22 @@
         QCOMPARE(r[1][10], 0.25);
         QCOMPARE(r[1][20], 0.5);
 
+        // Scale 4 and half-width 2 give W = 0.5: a window holds the points at x − 0.5 and x.
+        const TraceData scaled = Algos::subtractMovingAverage(line, 4, 2);
+        QCOMPARE(scaled[1].size(), 21);
+        QCOMPARE(scaled[1][0], 0.0);
+        QCOMPARE(scaled[1][10], 0.25);
+        QCOMPARE(scaled[1][20], 0.25);
+
         TraceData flat{line[0], QVector<double>(21, 3.7)};
         const TraceData flatResult = Algos::subtractMovingAverage(flat, 0.001, 5);
+        QCOMPARE(flatResult[1].size(), 21);
         for (double v : flatResult[1])
             QVERIFY(std::abs(v) < 1e-12);
         QVERIFY(Algos::subtractMovingAverage(TraceData{{1}}, 1, 1).isEmpty());
         // A window of width 0 has no average: NaN, not a read outside the data.
         const TraceData empty = Algos::subtractMovingAverage(line, 1, 0);
+        QCOMPARE(empty[1].size(), 21);
         for (double v : empty[1])
             QVERIFY(std::isnan(v));
     }
